The d88fs tests are meant to show that a file spread over several clusters or sectors comes back in the right order, but their file contents cannot show it. The Hu-BASIC and FAT12 test data repeats every 256 bytes, and the N88 test file and REST.BIN are each one byte value throughout. If d88fs read a chain out of order or read one cluster twice, the output could still match. Give these files contents in which a misplaced sector or cluster changes the result. REST.BIN should also be compared with what was stored when `mcopy` is absent.

These tests write files to a disk image, have d88fs read them back and compare bytes. That only proves something about a chain if its parts differ from each other. In `huDisk`, the comment says that 5000 bytes need two clusters of 4096, so reading the file back has to follow its chain. The data comes from `i * 7 + 3` cut to eight bits, which repeats every 256 bytes, and 4096 is a multiple of 256. The second cluster therefore starts with the same bytes as the first.

Offsets 0 and 4096 of PROG.bin show this: both hold 3, and the following bytes agree as well. The file has 904 bytes in its second cluster, and they equal the first 904 bytes of the first cluster. A reader that went back to the first cluster instead of following the chain would still produce exactly the expected 5000 bytes.

The FAT12 loop has the same flaw with `k * 31 + i`. In FILE1.DAT, offsets 0 and 512 both hold 1, so every full 512-byte cluster of the file is identical. REST.BIN is worse, because it is filled with 0x5A throughout, and it is the file whose chain is supposed to run almost to the end of the disk. Comparing with another tool's output does not help here, since two readers that take the clusters in different orders still write the same bytes. The N88 file has three sectors of 'A', so the first and third can be swapped without any effect on the expected string.

I could change the multiplier, but any expression that is linear in the offset and cut to a byte still repeats after 256 bytes. Adding the block number to each byte would separate neighbouring blocks, but one byte of block number wraps after 256 blocks, and the 100000-byte file already has 391. So I want a small helper, `numberedBlocks`, that keeps the simple running pattern and writes a 16-bit block number over the first two bytes of each 256-byte block. `d88build::putLE16` already writes such a value into a `Bytes`, so the helper stays short.

With the helper, offset 4096 of PROG.bin begins block 16 and holds 0x10 0x00, while offset 0 holds 0x00 0x00, so repeating the first cluster now fails the comparison. In FILE1.DAT, offset 512 begins block 2 and holds 0x02 0x00. The seed matters too: it shifts the pattern behind the number, so block 0 of FILE1.DAT and block 0 of FILE3.DAT differ from their third byte on. Data taken from the wrong file is caught as well.

`putLE16` grows the vector when it writes past the end, so the loop only numbers a block that has at least two bytes. A final block of a single byte would stay unnumbered, but none of the sizes used here leaves one. File sizes do not change, which matters because the listing expects exactly one free cluster of 512 bytes after REST.BIN is stored.

For the N88 file I prefer plain letters to the helper. Sectors of 'A', 'B' and 'C' are easy to recognise in a failure message, and three sectors need no numbering. The expected string should come from `file.data`, with bytes 256 to 511 then set to zero, so that it cannot drift from what was stored. A correct read gives 256 'A', 256 zeros and 256 'C', whereas today both ends are 'A' and could trade places unnoticed. I expect the damage messages to stay as they are, since they name a sector position and not its contents.

One more check belongs with the FAT12 data. After `get --all`, `bytes` still holds the contents of REST.BIN, so the test can compare the written file with it directly, before it looks at whether `mcopy` exists. The longest chain is then verified on every machine. I would compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print both copies of a very large binary file.

@@ -129,15 +129,30 @@
     return access((realDisks + "/SOS_TEST.d88").c_str(), R_OK) == 0;
 }
 
+// `size` bytes in which no two blocks of 256 are alike, so a sector or cluster read twice or out
+// of its order changes the file. A pattern of the offset alone, cut to a byte, would repeat with
+// every block.
+d88build::Bytes numberedBlocks(size_t size, uint8_t seed)
+{
+    d88build::Bytes bytes(size);
+    // The seed tells files apart: blocks of the same number in two files differ behind it.
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(i * 31 + seed);
+    // Two bytes of number, because the larger files have more than 256 blocks. The bound keeps
+    // putLE16 from growing the data.
+    for (size_t at = 0; at + 1 < size; at += 256)
+        d88build::putLE16(bytes, at, uint32_t(at / 256));
+    return bytes;
+}
+
 // A Hu-BASIC 2D disk of three files: a binary of known bytes, an ASCII text, and a file whose
 // name holds a slash and a control byte.
 d88build::Image huDisk(d88build::Bytes& program, d88build::Bytes& text)
 {
     d88build::HuBasicDisk disk;
-    // 5000 bytes need two clusters of 4096, so reading the file back has to follow its chain.
-    program.resize(5000);
-    for (size_t i = 0; i < program.size(); ++i)
-        program[i] = uint8_t(i * 7 + 3);
+    // 5000 bytes need two clusters of 4096, so reading the file back has to follow its chain. The
+    // clusters differ, so the first one read twice does not pass for both.
+    program = numberedBlocks(5000, 3);
     // The closing 0x1A belongs to the stored text, and the tests expect `get` and `cat` to return
     // it with the rest.
     text = {'1', '0', ' ', 'P', 'R', 'I', 'N', 'T', '\r', 0x1A};
@@ -245,8 +260,10 @@
     d88build::N88File file;
     file.name = "GAME";
     file.ext = "BAS";
-    // Three full sectors of 'A', so the loss of the middle one leaves good data on both sides.
-    file.data.assign(3 * 256, 0x41);
+    // Three full sectors, of 'A', 'B' and 'C', so the loss of the middle one leaves good data on
+    // both sides, and the two that are left cannot be taken for each other.
+    for (const char letter : {'A', 'B', 'C'})
+        file.data.insert(file.data.end(), 256, uint8_t(letter));
     n88.files.push_back(file);
     d88build::Image image = n88.image();
     // The file starts in cluster 72, which lies at C18 H0 from R1. The sector to lose is the next
@@ -268,7 +285,7 @@
                        "zeros in its place\n");
     // The zeros stand exactly where the lost sector was, bytes 256 to 511, so the third sector
     // keeps its offset and the file its length.
-    std::string expected(3 * 256, 'A');
+    std::string expected = testsupport::asString(file.data);
     std::fill(expected.begin() + 256, expected.begin() + 512, '\0');
     EXPECT_EQ(readFile(work / "GAME.BAS"), expected);
 
@@ -399,19 +416,21 @@
         const std::string name = "FILE" + std::to_string(i) + ".DAT";
         // Sizes run from 1000 to 100000 bytes in steps of 9000, so the files end at different
         // points within a cluster. Files with an odd number go to DOCS, the others to the root.
-        bytes.resize(size_t(1000 + i * 9000));
-        for (size_t k = 0; k < bytes.size(); ++k)
-            bytes[k] = uint8_t(k * 31 + size_t(i));
+        bytes = numberedBlocks(size_t(1000 + i * 9000), uint8_t(i));
         disk.addFile(i % 2 ? "DOCS" : "", name, bytes);
     }
     // Takes all free clusters but one, so the chain runs through almost to the end of the disk and
     // the listing must report exactly one cluster of 512 bytes free.
-    bytes.assign(size_t((disk.freeClusters() - 1) * disk.clusterBytes()), 0x5A);
+    bytes = numberedBlocks(size_t((disk.freeClusters() - 1) * disk.clusterBytes()), 0x5A);
     disk.addFile("", "REST.BIN", bytes);
     d88build::writeFile(work / "dos.d88", disk.image().bytes());
 
     const Result all = fs({"get", "--all", "-d", "out", "dos.d88"}, work);
     ASSERT_EQ(all.status, 0) << all.err;
+    // `bytes` still holds REST.BIN, the longest chain, so its order is checked without mcopy too.
+    // Not EXPECT_EQ, which would print both copies of the file when they differ.
+    EXPECT_TRUE(readFile(work / "out/REST.BIN") == testsupport::asString(bytes))
+        << "REST.BIN differs from what was stored";
     const Result ls = fs({"ls", "dos.d88"}, work);
     EXPECT_NE(ls.out.find("\nfree: 512 bytes (1 x 512)\n"), std::string::npos) << ls.out;
     if (mcopy.empty())
